The two results tests that read from a seeded connection each spell out the same connection string, driver connect call and statement allocation, so a change to how a seeded connection is opened has to be made twice. In EveryCutPieceMovesOn, the expected values of the SQL engine's sources also sit apart from the statements they belong to. They are matched by position, and an empty text marks which sources they apply to. Have the seeded setup written once, and keep each source's expected values with its statement. Statements, buffer sizes, expected values and checks must stay as they are.

EveryCutPieceMovesOn and EveryCellInPartsOfEverySize both need a connection whose store is filled from VARAV_TEST_STORE_SEED. Each builds a string from kDsn, kUser, kPassword and the SEED key, passes it to SQLDriverConnect with SQL_DRIVER_NOPROMPT, sets handles.connected and allocates the statement. The layout differs slightly, because one test keeps the SEED key in a separate seed string and the other writes it inline. The resulting connection text is the same, so this is one setup written twice.

The second problem is the Source struct in EveryCutPieceMovesOn. A source carries a text and a column count, but for the two engine sources the text is empty and the real expectations live in kEngineValues. The loop starts by filling values with copies of source.text. When that text is empty, it replaces them with kEngineValues[engineSource++]. The link between a statement and what it should return is therefore only the order in which the engine sources were pushed.

That order is easy to break. Today "engine: a literal" is the second engine source, so it takes kEngineValues[1], which holds its single value. If someone swapped the two engine pushes, the literal would take kEngineValues[0] and its only column would be compared with the text of V from row 4. If someone added a third engine source without extending kEngineValues, the index would be 2 on a vector of two entries, which is a read past its end rather than a clean test failure.

There are also two separate marks for the same fact. The loop uses source.text.empty() to decide where the expected values come from, while the setup uses source.connection.empty() to decide how to connect. They agree for the present sources, but nothing ties them together. One boolean, isSeeded, can say which kind of source it is, and the expected values then need no mark at all because every source carries its own.

For the connection I want a helper, ConnectSeeded, that takes the Handles object and does exactly what both tests do now: connect, set connected, allocate stmt. Handles::ConnectAndAllocate is the obvious existing neighbour, but it belongs to a shared header and also allocates an explicit descriptor, which these two tests do not ask for on their seeded path. A helper local to this file keeps the scope small. It needs no parameter for extra keys, because the SEED key is the only one either test adds to the login.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a failed connect inside ConnectSeeded would let the test carry on with a null statement. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The only visible difference on that path is one more failure message at the call site, next to the one from the helper.

For the sources, I replace text and columns with a vector named values that holds one UTF-8 string per column. The column loop then runs to source.values.size(), so the count cannot disagree with the expectations. An echoed source lists its text twice, because ECHO 2 has a narrow and a wide parameter and the test expects the same text in both columns. The code that binds the parameters takes values.front() as its text and converts it once with ToUtf16 for the wide parameter.

Two inputs show that nothing shifts. For the echoed text "a\xC3\xA9", the present code has columns 2 and builds two copies of the text; the new source holds those two copies directly, and the narrow expectation is still the three bytes of that text. For "engine: a literal", the present code has an empty text, columns 1 and a lookup at index 1; the new source holds "a\xC3\xA9\xF0\x9F\x98\x80" itself, so it still checks one column against the same seven bytes. In both cases the wide expectation is still Utf16Bytes of the same value.

I considered moving the ExecText call below the branch as well, since both arms end with the same line. I leave it where it is. narrowLength and wideLength are local to the echo arm, and their addresses are bound with SQLBindParameter, so the execution has to happen while they are still in scope. For the same reason the text and its wide form stay declared outside the branch, where they outlive every execution for that source.

No new test is needed, because these are the tests and their checks stay put. What matters is that the same combinations still run: both C types, and sizes from two code units up to 8 bytes for each column of each source. The loops over cType and size are untouched, and the column counts come out as 2 for each echoed source, 3 for the TEXTS row and 1 for the literal. EveryCellInPartsOfEverySize keeps its query and its 11 columns, and only its connection setup moves.

@@ -29,6 +29,20 @@
         joined += (joined.empty() ? "" : ",") + state;
     }
     return joined;
+}
+
+// Connects to the test store filled from the seed and allocates the statement; fails the test
+// if it cannot.
+void ConnectSeeded(Handles& io_handles)
+{
+    const std::string text =
+        std::string("DSN=") + kDsn + ";UID=" + kUser + ";PWD=" + kPassword + ";SEED=" + VARAV_TEST_STORE_SEED;
+    ASSERT_EQ(SQL_SUCCESS,
+              Odbc().SQLDriverConnect(io_handles.dbc, nullptr,
+                                      reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS,
+                                      nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+    io_handles.connected = true;
+    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLAllocHandle(SQL_HANDLE_STMT, io_handles.dbc, &io_handles.stmt));
 }
 
 // One SQLGetData call and what it should give.
@@ -261,53 +275,46 @@
     struct Source
     {
         std::string name;
-        std::string connection; // keys beyond the login; "" for the canned results
+        bool isSeeded; // run by the SQL engine of a seeded connection, else a canned result
         std::string statement;
-        std::string text;       // UTF-8; ECHO binds it as a narrow and a wide parameter
-        SQLUSMALLINT columns;
-    };
-    const std::string seed = std::string("SEED=") + VARAV_TEST_STORE_SEED;
+        std::vector<std::string> values; // UTF-8, one a column; ECHO binds the first, narrow and wide
+    };
     std::vector<Source> sources;
     for (const char* text : {"\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80" "b", "a\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
                              "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" "b"})
     {
-        sources.push_back({std::string("echoed ") + text, "", "ECHO 2", text, 2});
-    }
-    sources.push_back({"engine: V, WV, WLV of TEXTS row 4", seed, "SELECT V, WV, WLV FROM TEXTS WHERE ID = 4",
-                       "", 3});
-    sources.push_back({"engine: a literal", seed, "SELECT 'a\xC3\xA9\xF0\x9F\x98\x80' FROM TEXTS WHERE ID = 1", "", 1});
-    const std::vector<std::vector<std::string>> kEngineValues = {
-        {"\xC3\xA6\xC3\xB8\xC3\xA5", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "\xE2\x82\xAC \xF0\x9D\x84\x9E \xF0\x9F\x98\x80"},
-        {"a\xC3\xA9\xF0\x9F\x98\x80"}};
-    size_t engineSource = 0;
+        sources.push_back({std::string("echoed ") + text, false, "ECHO 2", {text, text}});
+    }
+    sources.push_back({"engine: V, WV, WLV of TEXTS row 4", true, "SELECT V, WV, WLV FROM TEXTS WHERE ID = 4",
+                       {"\xC3\xA6\xC3\xB8\xC3\xA5", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                        "\xE2\x82\xAC \xF0\x9D\x84\x9E \xF0\x9F\x98\x80"}});
+    sources.push_back({"engine: a literal", true, "SELECT 'a\xC3\xA9\xF0\x9F\x98\x80' FROM TEXTS WHERE ID = 1",
+                       {"a\xC3\xA9\xF0\x9F\x98\x80"}});
     for (const Source& source : sources)
     {
         SCOPED_TRACE(source.name);
-        std::vector<std::string> values(source.columns, source.text);
-        if (source.text.empty())
-        {
-            values = kEngineValues[engineSource++];
-        }
-        const std::u16string wide = ToUtf16(source.text);
-        for (SQLUSMALLINT column = 1; column <= source.columns; ++column)
+        const std::string& text = source.values.front();
+        const std::u16string wide = ToUtf16(text);
+        for (SQLUSMALLINT column = 1; column <= source.values.size(); ++column)
         {
             for (SQLSMALLINT cType : {SQL_C_CHAR, SQL_C_WCHAR})
             {
-                const std::string expected = (SQL_C_CHAR == cType) ? values[column - 1] : Utf16Bytes(values[column - 1]);
+                const std::string& value = source.values[column - 1];
+                const std::string expected = (SQL_C_CHAR == cType) ? value : Utf16Bytes(value);
                 const SQLLEN terminator = (SQL_C_WCHAR == cType) ? 2 : 1;
                 for (SQLLEN size = 2 * terminator; size <= 8; ++size)
                 {
                     SCOPED_TRACE("column " + std::to_string(column) + ((SQL_C_CHAR == cType) ? " narrow" : " wide") +
                                  " into " + std::to_string(size));
                     Handles handles;
-                    if (source.connection.empty())
+                    if (!source.isSeeded)
                     {
                         handles.ConnectAndAllocate();
-                        SQLLEN narrowLength = static_cast<SQLLEN>(source.text.size());
+                        SQLLEN narrowLength = static_cast<SQLLEN>(text.size());
                         SQLLEN wideLength = static_cast<SQLLEN>(wide.size() * 2);
                         ASSERT_EQ(SQL_SUCCESS, Odbc().SQLBindParameter(
                                                    handles.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0,
-                                                   const_cast<char*>(source.text.data()), 0, &narrowLength));
+                                                   const_cast<char*>(text.data()), 0, &narrowLength));
                         ASSERT_EQ(SQL_SUCCESS, Odbc().SQLBindParameter(
                                                    handles.stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 40,
                                                    0, const_cast<char16_t*>(wide.data()), 0, &wideLength));
@@ -315,14 +322,7 @@
                     }
                     else
                     {
-                        const std::string text =
-                            std::string("DSN=") + kDsn + ";UID=" + kUser + ";PWD=" + kPassword + ";" + source.connection;
-                        ASSERT_EQ(SQL_SUCCESS, Odbc().SQLDriverConnect(
-                                                   handles.dbc, nullptr,
-                                                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
-                                                   SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-                        handles.connected = true;
-                        ASSERT_EQ(SQL_SUCCESS, Odbc().SQLAllocHandle(SQL_HANDLE_STMT, handles.dbc, &handles.stmt));
+                        ASSERT_NO_FATAL_FAILURE(ConnectSeeded(handles));
                         ASSERT_EQ(SQL_SUCCESS, ExecText(handles.stmt, source.statement)) << StatesOf(handles.stmt);
                     }
                     ASSERT_EQ(SQL_SUCCESS, Odbc().SQLFetch(handles.stmt));
@@ -381,14 +381,7 @@
 TEST(ResultsTest, EveryCellInPartsOfEverySize)
 {
     Handles handles;
-    const std::string text =
-        std::string("DSN=") + kDsn + ";UID=" + kUser + ";PWD=" + kPassword + ";SEED=" + VARAV_TEST_STORE_SEED;
-    ASSERT_EQ(SQL_SUCCESS,
-              Odbc().SQLDriverConnect(handles.dbc, nullptr,
-                                      reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS,
-                                      nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-    handles.connected = true;
-    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLAllocHandle(SQL_HANDLE_STMT, handles.dbc, &handles.stmt));
+    ASSERT_NO_FATAL_FAILURE(ConnectSeeded(handles));
     StorePartsCheck check(handles.stmt,
                           "SELECT T.V, T.C, T.WLV, T.VB, T.BIN, N.I, N.NUM, N.D, M.DT, M.TM, M.TS "
                           "FROM STORE.TEXTS T, STORE.NUMBERS N, STORE.MOMENTS M "
